The chunk tables for physics item nodes are typed by hand, and a slip in a row can pass the build unnoticed. A row whose id is based on the wrong class compiles, so the chunk it was meant for is unknown when a file is read. A row that gives an id but no reader also compiles, and it would call a null function. Make the build reject both mistakes in the item, body, located item and body item tables, and also reject a table that states a class without having any row for it. Reading of files must not change.

The four chunk tables here are built with MakeChunkTable, which takes a list of rows, each pairing a chunk id with a reader function. From ChunkTable I know that its constructor refuses an id listed twice, and because the tables are constexpr, that refusal is a compile error. It asks nothing else of a row. It cannot know which class a table is for, because nobody tells it.

That matters because the ids are composed by hand. The body rows are written as kBodyClass plus an index, and the body item rows as kBodyItemClass plus an index, and these two names are easy to swap. Suppose somebody adds a row to kBodyChunks as kBodyItemClass + 0x7 when they mean kBodyClass + 0x7. The table then holds 0x0600D007, which duplicates nothing, so it compiles. A body node that carries chunk 0x06004007 finds no row, and ReadListedChunk returns false. The symptom is a node that fails to read, far from the typing slip that causes it.

The second slip is worse. ChunkHandler gives its read member a default of nullptr, so a row such as {ItemChunk(0x12)} is a complete initializer. Find returns that row because it compares ids only, and ReadListedChunk then calls handler->read without looking at the pointer. The first file that contains the chunk would call through a null function pointer. A row without a reader is never useful in these tables, so the build is the right place to refuse it.

I want each table to say which classes own its chunks, and to have the rows checked against that statement. The owning class of a chunk id is the id with its low twelve bits cleared: ItemChunk adds small indices to a class id, and the class ids in this family end in three zero hex digits. For 0x0600D007 the result is 0x0600D000. With kBodyClass, 0x06004000, as the stated owner, the row no longer compiles, while a row for 0x06004007 gives 0x06004000 and is accepted.

One owner per table is not enough. The body item table starts with a row for kBodyItemBase, whose id is 0x0600B000, and continues with rows based on kBodyItemClass, 0x0600D000. That mixture is deliberate, so the check has to accept a list of owners, and this table names both. This also makes the exception readable at the top of the table, where a reader might otherwise take the first row for a mistake. The other three tables name one class each.

With a list of owners there is a further slip to catch. A class that is named but owns no row is either the wrong name or a leftover from rows that have moved, and it would quietly widen what the table accepts. So I also require at least one row for each stated class. This covers a malformed owner as well: if a value with nonzero low bits is stated as a class, no row can match it, because OwningClass always clears those bits.

Testing the class at run time is the obvious alternative, either in the dispatch or at the first lookup. I decide against it because the rows are constants, so such a test would repeat a question whose answer is fixed when the program is built, and it would still only show up when somebody reads a file. Putting the check into ChunkTable itself is also possible, but other node readers probably use that template with different id conventions, and a rule about this family's tables belongs beside them.

MakeOwnedChunkTable therefore wraps MakeChunkTable instead of replacing it. It walks the rows and the owners and throws a string literal on a violation, which is the same way ChunkTable reports a repeated id, and a throw reached during constant evaluation stops the build. It then passes the same rows on, so the duplicate check still applies and the result is still a ChunkTable over ArchiveChunkContext that ReadListedChunk accepts. Since the table variables are constexpr, none of this runs when a file is read.

There is a limit I want to state in the comment. The helper sees ids and function pointers, not layouts, so a row that skips 12 bytes where the chunk has 8 still compiles. Someone who sees a checked table should not conclude that the sizes are checked too. I also leave gaps in the numbering alone, because a missing index can simply mean a chunk whose layout is not known yet.

An ordinary test cannot hold a table that must not compile, so the first evidence is that the four real tables build. Beyond that, I would try the bad rows by hand: 0x0600D007 under kBodyClass, an item row without a reader, and the body item table with kBodyItemBase left out of its owners, which must fail on 0x0600B000. A runtime test can usefully pin down that chunk 0x0600B000 is still consumed as four bytes for a body item node, and that an id without a row still fails.

@@ -12,6 +12,8 @@
 #include "format/static_solid/families/ArchiveChunkFields.h"
 #include "format/static_solid/stream/ArchiveNodeRefTable.h"
 
+#include <cstddef>
+
 // Physics items: walked, except that an item leaves for the scene readers
 // the node it refers to and its three item-property words.
 
@@ -71,7 +73,61 @@
     return context.reader->ReadU32(flag) && context.reader->Skip(flag != 0 ? 24 : 0);
 }
 
-constexpr auto kItemChunks = MakeChunkTable<ArchiveChunkContext>({
+using ItemChunkRow = ChunkHandler<ArchiveChunkContext>;
+
+// The low bits of a chunk id number the chunk within the class that owns it.
+constexpr u32 kChunkIndexMask = 0xFFFu;
+
+constexpr u32 OwningClass(u32 chunkId)
+{
+    return chunkId & ~kChunkIndexMask;
+}
+
+template <std::size_t ClassCount>
+constexpr bool IsOwnedByOneOf(const u32 (&ownerClasses)[ClassCount], u32 chunkId)
+{
+    for (const u32 ownerClass : ownerClasses) {
+        if (OwningClass(chunkId) == ownerClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t RowCount>
+constexpr bool HasRowOf(const ItemChunkRow (&rows)[RowCount], u32 ownerClass)
+{
+    for (const ItemChunkRow& row : rows) {
+        if (OwningClass(row.chunkId) == ownerClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A chunk table that names the classes owning its chunks. A row of another class, a row without a
+// reader and a named class without a row do not compile. The sizes in a row are not checked.
+template <std::size_t ClassCount, std::size_t RowCount>
+constexpr ChunkTable<ArchiveChunkContext, RowCount> MakeOwnedChunkTable(
+    const u32 (&ownerClasses)[ClassCount], const ItemChunkRow (&rows)[RowCount])
+{
+    for (const ItemChunkRow& row : rows) {
+        if (!IsOwnedByOneOf(ownerClasses, row.chunkId)) {
+            throw "a chunk id belongs to a class the table does not name";
+        }
+        if (row.read == nullptr) {
+            throw "a chunk id has no reader";
+        }
+    }
+    for (const u32 ownerClass : ownerClasses) {
+        if (!HasRowOf(rows, ownerClass)) {
+            throw "a class the table names has no row";
+        }
+    }
+    return MakeChunkTable<ArchiveChunkContext>(rows);
+}
+
+constexpr auto kItemChunks = MakeOwnedChunkTable({kItemClass}, {
     {ItemChunk(0x00), WalkChunk<F::Bytes(16)>},
     {ItemChunk(0x01), ReadReferencedNode},
     {ItemChunk(0x02), WalkChunk<F::TaggedNodeRefList>},
@@ -92,7 +148,7 @@
     {ItemChunk(0x11), ReadItemProperties},
 });
 
-constexpr auto kBodyChunks = MakeChunkTable<ArchiveChunkContext>({
+constexpr auto kBodyChunks = MakeOwnedChunkTable({kBodyClass}, {
     {kBodyClass + 0x0, WalkChunk<F::Bytes(4)>},
     {kBodyClass + 0x1, WalkChunk<>},
     {kBodyClass + 0x2, WalkChunk<F::TaggedNodeRefList, F::Bytes(28)>},
@@ -102,14 +158,15 @@
     {kBodyClass + 0x6, WalkChunk<F::NodeRef>},
 });
 
-constexpr auto kLocatedItemChunks = MakeChunkTable<ArchiveChunkContext>({
+constexpr auto kLocatedItemChunks = MakeOwnedChunkTable({kLocatedItemClass}, {
     {kLocatedItemClass + 0x0, WalkChunk<F::Bytes(4), F::NodeRef>},
     {kLocatedItemClass + 0x1, WalkChunk<F::Bytes(4), F::NodeRef>},
     {kLocatedItemClass + 0x2, WalkChunk<F::Bytes(4), F::NodeRef, F::NodeRef>},
     {kLocatedItemClass + 0x3, WalkChunk<F::Bytes(4), F::NodeRef, F::NodeRef, F::NodeRef>},
 });
 
-constexpr auto kBodyItemChunks = MakeChunkTable<ArchiveChunkContext>({
+// Two owners: these nodes also carry a chunk numbered under kBodyItemBase.
+constexpr auto kBodyItemChunks = MakeOwnedChunkTable({kBodyItemBase, kBodyItemClass}, {
     {kBodyItemBase, WalkChunk<F::Bytes(4)>},
     {kBodyItemClass + 0x0, WalkChunk<>},
     {kBodyItemClass + 0x1, WalkChunk<F::NodeRef>},
